A kept picture costs as much memory and copying as its whole area, however little of it matters. Margins the drawing never painted are stored pixel by pixel. Every reuse hands all columns at full height to the screen, even when the clip shows only a narrow strip, such as the one around a moved cursor. Storage also stays reserved after the picture is forgotten or its drawing is broken off. Keep only the rectangle the drawing painted, copy only what the clip can show, and release dropped storage. The screen result and the counts of drawings and reuses must stay the same.

CKeptPicture exists so that a repaint which changes nothing in a slow picture becomes cheap. At present the cost of keeping and of reusing depends only on the size of the area. Keep sizes pixels_ as w times h and fills every entry, and Put walks all w columns and passes h pixels for each. Neither function considers how much of the area the drawing painted or how much of the screen is being repainted.

The first waste is in storage. The area passed to Paint only has to hold every pixel the drawing can touch, so a caller may pass generous bounds. Any margin around the figures comes back from the image in the unused colour, is stored as kPixelLeft, and is then handed to SetPixelColumn, which leaves those pixels alone. They take four bytes each and contribute nothing to the result.

The second waste is in copying. The waterfall and the 3D box both go through Paint, and a typical reuse probably follows a cursor move, where the clip is a narrow strip. SetPixelColumn respects the clip, so the result is right today, but Put still makes one virtual call per column and passes the full height each time. Columns wholly outside the clip cost a call that cannot change anything.

The third waste is that pixels_.clear() empties the vector but keeps its capacity. A picture that was forgotten, or whose drawing was broken off, therefore holds on to the buffer of its last full size. This also matters for the trimming: if a large picture is followed by a small one, the small one would sit in the large allocation and the memory would not shrink. Assigning a fresh vector in Forget releases the storage. Paint calls Forget before Keep, so Keep always starts without an old buffer. The broken-off branch in Paint can call Forget too, because it wants exactly the same state.

For the trimming I want the bounding rectangle of the pixels that differ from the unused colour. I find it by moving each side of the image rectangle inwards while its outermost column or row is untouched. The left side goes first. If it reaches the right side, nothing was painted and the result is an empty rectangle. Otherwise at least one painted pixel is inside, so the other three loops must stop without a guard of their own. A fully painted image costs four short probes, and a margin pixel is read about once, as it is now.

I considered run-length encoding each column, which would also shrink gaps inside the picture. It would pay off for a waterfall with a lot of background, but a colour map whose colour changes from pixel to pixel gains nothing or even grows. Put would also have to decode into a scratch column before each call. Besides, the header describes pixels_ as column after column with kPixelLeft where the drawing left the pixel, and a bounding rectangle keeps that description true. Interior gaps stay stored as kPixelLeft.

The existing members already suit a smaller rectangle. device_ is documented as the place where the pixels were kept, and origin_ as the logical point of its top left corner. Keep can set device_ to the painted part shifted by the corner of the full device rectangle, and derive origin_ from that new corner with DPtoLP. The key still uses the full device rectangle computed in Paint, not the trimmed one, so the decision to reuse is the same as before. Both window and viewport origins are in the key as well, so the trimmed origin_ is valid on every reuse for the same reason as the old one.

For the clip I use GetClipBox, which answers in logical coordinates, the same coordinates SetPixelColumn takes. Put intersects that box with the kept rectangle, and PlainMapping has already ensured that one logical unit is one pixel. I do not restrict what Keep stores to the clip. A first paint through a narrow clip must still keep the entire painted part, because a later paint with the same key may show more of it. Adding the clip to the key would avoid that problem, but it would redraw the picture for each new strip and defeat the class.

Take both origins at 0 and a device rectangle from (100, 50) to (700, 450), so w is 600 and h is 400, and suppose the drawing's painted pixels span image columns 40 to 559 and rows 100 to 299. Today pixels_ holds 240000 entries, which is 960000 bytes. With the trimming the part is 520 columns by 200 rows, so 104000 entries or 416000 bytes. device_ becomes (140, 150) to (660, 350), and origin_ is (140, 150).

Now reuse that picture with a clip from x 300 to x 302, right exclusive, and taller than the picture. Today Put makes 600 calls with 400 pixels each. With the intersection it makes 2 calls, at x 300 and 301, each starting at y 150 with 200 pixels. The first call reads from index 32000, which is column 160 of the part times 200 rows. If the clip also began at y 170, each column would start 20 entries later and carry 180 pixels.

The empty cases need care. If the drawing paints nothing, the part is empty, pixels_ has no entries, and Put returns before computing any pointer. The picture still counts as kept, so the next paint is a reuse as it is today. An empty clip, or one beside the picture, ends in the same early return. A broken-off drawing still has its pixels put on the screen inside Keep before Paint drops them.

A test should compare a kept paint with a direct one when single pixels are painted at the extreme corners of the area, since an off-by-one in the trimming would lose exactly those. It should also keep a picture through a narrow clip, remove the clip, paint again, and expect one reuse with the full picture showing. A drawing that paints nothing should leave the background untouched on both paints and count one drawing and one reuse.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture once into an off-screen image, keeps its pixels, and puts them back on later
  * paints while the key stays the same. Paint decides between drawing directly, reusing and
- * keeping; Keep makes the pixels and Put copies them to the screen column by column.
+ * keeping; Keep makes the pixels and stores the rectangle that the drawing painted, and Put
+ * copies what the clip shows of it to the screen column by column.
  */
 #include "graph/core/kept_picture.h"
 
@@ -23,6 +24,27 @@
     return c;
 }
 
+// Whether the drawing painted any pixel of the rectangle (right and bottom exclusive).
+bool AnyPainted(const CImageDC& image, const RECT& r, COLORREF unused) {
+    for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            if (image.GetPixel(x, y) != unused) return true;
+    return false;
+}
+
+// The smallest rectangle within r that holds every painted pixel; empty when there is none. Each
+// side moves inwards over the columns or rows that the drawing left alone.
+RECT PaintedPart(const CImageDC& image, RECT r, COLORREF unused) {
+    while (r.left < r.right && !AnyPainted(image, RECT{r.left, r.top, r.left + 1, r.bottom}, unused))
+        ++r.left;
+    if (r.left >= r.right) return RECT{};
+    // A painted pixel is inside from here on, so each of these loops stops at one.
+    while (!AnyPainted(image, RECT{r.right - 1, r.top, r.right, r.bottom}, unused)) --r.right;
+    while (!AnyPainted(image, RECT{r.left, r.top, r.right, r.top + 1}, unused)) ++r.top;
+    while (!AnyPainted(image, RECT{r.left, r.bottom - 1, r.right, r.bottom}, unused)) --r.bottom;
+    return r;
+}
+
 // Put steps through logical coordinates one per pixel, which is right only when a logical unit is
 // one device pixel.
 bool PlainMapping(const CDC& dc) {
@@ -42,7 +64,8 @@
 void CKeptPicture::Forget() {
     kept_ = false;
     key_.clear();
-    pixels_.clear();
+    // A new vector, as clear() would hold on to the memory of the dropped picture.
+    pixels_ = std::vector<COLORREF>();
 }
 
 void CKeptPicture::Paint(CDC* dc, const RECT& area, const PictureKey& key,
@@ -80,7 +103,7 @@
         kept_ = true;
         key_ = full.bytes();
     } else {
-        pixels_.clear();
+        Forget();
     }
 }
 
@@ -97,15 +120,19 @@
     // x 120 lands on image column 20.
     off->SetViewportOrg(viewport.x - device.left, viewport.y - device.top);
     const bool whole = draw(off);
-    device_ = device;
-    origin_ = POINT{device.left, device.top};
+    // Margins that the drawing left alone are not stored: putting them back would change nothing.
+    const RECT part = PaintedPart(image, RECT{0, 0, w, h}, unused);
+    device_ = RECT{device.left + part.left, device.top + part.top, device.left + part.right,
+                   device.top + part.bottom};
+    origin_ = POINT{device_.left, device_.top};
     dc->DPtoLP(&origin_);
-    pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    pixels_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     std::size_t k = 0;
-    // Pixels are stored by columns, as Put hands them over: with h = 50, the pixel at x = 2, y = 5
-    // has index 105.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y, ++k) {
+    // Pixels are stored by columns, as Put hands them over: with 50 rows, the pixel in column 2,
+    // row 5 of the part has index 105.
+    for (int x = part.left; x < part.right; ++x)
+        for (int y = part.top; y < part.bottom; ++y, ++k) {
             const COLORREF c = image.GetPixel(x, y);
             pixels_[k] = c == unused ? kPixelLeft : c;
         }
@@ -118,6 +145,16 @@
     // context is a CPixelColumnTarget.
     auto* target = dynamic_cast<CPixelColumnTarget*>(dc);
     const int w = device_.right - device_.left, h = device_.bottom - device_.top;
-    for (int x = 0; x < w; ++x)
-        target->SetPixelColumn(origin_.x + x, origin_.y, pixels_.data() + static_cast<std::size_t>(x) * h, h);
+    // Only the columns and rows inside the clip are handed over; a paint after a moved cursor
+    // often shows no more than a strip of the picture.
+    RECT clip{};
+    dc->GetClipBox(&clip);
+    const int left = std::max(origin_.x, clip.left), right = std::min(origin_.x + w, clip.right);
+    const int top = std::max(origin_.y, clip.top), bottom = std::min(origin_.y + h, clip.bottom);
+    // Also the way out for a picture whose drawing painted nothing.
+    if (left >= right || top >= bottom) return;
+    for (int x = left; x < right; ++x) {
+        const COLORREF* column = pixels_.data() + static_cast<std::size_t>(x - origin_.x) * h;
+        target->SetPixelColumn(x, top, column + (top - origin_.y), bottom - top);
+    }
 }
